On an EWMH window manager that does not support `_NET_REQUEST_FRAME_EXTENTS`, `MeasureFrame` still sends that request and waits half a second for a reply that will not come. It then returns the same estimate it could have given at once, so whoever is opening a form sits through a pointless pause. When the window manager publishes a list of supported hints and this request is not in it, `MeasureFrame` should return the estimate without waiting. Window managers that list the request, or publish no list, should be asked as they are today, with the same results.

`MeasureFrame` has one early exit today: if `Fl_X::ewmh_supported()` is false, it returns either the fallback insets or an empty `TRect`. Every other window manager gets the full treatment, with a probe window, a `_NET_REQUEST_FRAME_EXTENTS` message and a deadline set 500 milliseconds ahead. That treats EWMH support as all or nothing, but the specification lets a window manager implement only part of it and publish the hints it honours in `_NET_SUPPORTED` on the root window. A manager can therefore pass the first check and still ignore this particular request.

In that case the wait achieves nothing. `frame` starts out as `FallbackFrameInsets(params)` and is only overwritten when `_NET_FRAME_EXTENTS` on the probe holds four 32-bit values. With no answer the property is missing, and the function returns the estimate it had before it began polling. The X11 backend calls `MeasureFrame` for a given set of window params, so the delay probably falls while a form is being created, when the user is waiting for it to appear. Whether the caller remembers the result between forms still has to be checked, but even a single pause is worth avoiding.

The remedy is to read `_NET_SUPPORTED` before the probe is created and return the estimate if the request is not listed. Shortening the 500 milliseconds would be simpler, but it would penalise a slow window manager that does answer and would still leave some delay for one that never will. The list settles the question with one property read, and skipping the probe also spares the server a window that serves no purpose.

An empty result from that read needs care. It may mean that the property is missing or has an unexpected type, and neither says that the request is unsupported. I treat an empty list as "unknown" and ask as before, so such a window manager keeps its chance to answer. The cost is that a silent manager without a list still uses the whole wait, which is acceptable because there is no evidence to act on. One behaviour does change: a manager that publishes a list without the request, yet would have answered it, now gets the estimate. I accept that, since the list is how EWMH says what can be relied on.

Reading the list takes the same `XGetWindowProperty` call, format check and `XFree` that the function already uses for the extents. Rather than write that twice, I move it into a helper, `ReadItems`, which returns the values as a vector of `long`, the type Xlib uses for format 32 data on every architecture. The helper takes a limit. The extents keep their limit of 4 and the requirement of exactly four values, so a longer property is still read by its first four. The supported list gets 65536, far more than any realistic list, because a truncated list could wrongly look as if the request were absent.

Take a tool window with `Frame` set, under a manager whose list lacks the request. At present the probe is made, the deadline passes and the result is `{3, 19, 3, 3}`. With the check, the result is the same `{3, 19, 3, 3}`, but no probe is created and nothing is waited for. A window without a frame gets all zeros in both cases, because that is what the fallback gives it.

Now take a manager that lists the request and answers with 5, 5, 24, 5. EWMH orders these left, right, top, bottom, while `TRect` is ordered left, top, right, bottom. The present code picks indices 0, 2, 1, 3 and yields `{5, 24, 5, 5}`. The new code must keep that index order, so the result is identical. The request atom is now needed both for the check and for the message, so I intern it once into `request` and use it in both places.

A test against a stub window manager should pin down three cases. With a list that omits the request, `MeasureFrame` returns the fallback well within 500 milliseconds and the root receives no request. With a list that includes it, an answer with distinct values for the four sides comes back in `TRect` order. With no `_NET_SUPPORTED` at all, the request is still sent and an answer is still used.

@@ -4,10 +4,30 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/x11/hints.h"
 #include "platform/x11/x11.h"
+
+// The 32-bit items of a window's property, at most `limit` of them; none where it is
+// missing or of another type.
+static std::vector<long> ReadItems(Window xid, Atom property, Atom type, long limit) {
+  std::vector<long> items;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(fl_display, xid, property, 0, limit, False, type, &actual, &format,
+                         &count, &after, &data) == Success &&
+      format == 32) {
+    const auto* v = reinterpret_cast<const long*>(data);
+    items.assign(v, v + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
 
 // Whether any client redirects the root's children: a window manager, named or not.
 static bool WindowManagerRunning() {
@@ -16,10 +36,21 @@
          (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// Whether the window manager may honour that hint: it lists it, or lists nothing at all.
+static bool WindowManagerSupports(Atom hint) {
+  const std::vector<long> listed = ReadItems(RootWindow(fl_display, fl_screen),
+                                             InternAtom("_NET_SUPPORTED"), XA_ATOM, 65536);
+  return listed.empty() ||
+         std::find(listed.begin(), listed.end(), static_cast<long>(hint)) != listed.end();
+}
+
 TRect MeasureFrame(const WindowParams& params) {
   UseToolkit();
   if (!Fl_X::ewmh_supported())
     return WindowManagerRunning() ? FallbackFrameInsets(params) : TRect{};
+  // No answer is to be had where the request is not supported: do not wait for one.
+  const Atom request = InternAtom("_NET_REQUEST_FRAME_EXTENTS");
+  if (!WindowManagerSupports(request)) return FallbackFrameInsets(params);
   // A window like the one to come, never mapped: the window manager tells the frame
   // it would give it.
   XSetWindowAttributes attr{};
@@ -39,7 +70,7 @@
   XSetWMNormalHints(fl_display, probe, &size);
   WriteFrameHints(probe, params);
   const Atom extents = InternAtom("_NET_FRAME_EXTENTS");
-  SendToRoot(probe, InternAtom("_NET_REQUEST_FRAME_EXTENTS"), 0, 0);
+  SendToRoot(probe, request, 0, 0);
   XFlush(fl_display);
   TRect frame = FallbackFrameInsets(params);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -51,18 +82,11 @@
     pollfd fd{ConnectionNumber(fl_display), POLLIN, 0};
     poll(&fd, 1, 20);
   }
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(fl_display, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      format == 32 && count == 4) {
-    const auto* v = reinterpret_cast<const long*>(data);
+  // The property's order is left, right, top, bottom.
+  const std::vector<long> v = ReadItems(probe, extents, XA_CARDINAL, 4);
+  if (v.size() == 4)
     frame = {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[2]),
              static_cast<std::int32_t>(v[1]), static_cast<std::int32_t>(v[3])};
-  }
-  if (data) XFree(data);
   XDestroyWindow(fl_display, probe);
   return frame;
 }
